In the user-pick menu, one quick wheel movement worth several steps selects every item it passes on the way. Each of those items sends its synchronous notice and its own onUserPick call, though the user only wants the item where the wheel stops. One wheel event should give at most one pick, of the same item it reaches today.

Long lists are also slow from the keyboard, because only the arrow keys move the selection. Home and End should pick the first and last enabled item, and Page Up and Page Down should move eight enabled items, stopping at the ends. The menu should consume these keys as it does the arrows.

The menu has two navigation paths that share one primitive. The arrow keys call step with -1 or 1, and mouseWheelMove calls step once for each whole unit of wheelTravel. The present step walks from the selection until it meets an enabled item, calls choose on that item and returns. It can therefore move by one enabled item per call, and every call that finds an item is a separate pick.

That is right for an arrow key but wrong for the wheel. An event adds deltaY times five to wheelTravel, and the two while loops then call step for each whole step. Since choose selects synchronously and then fires onUserPick, the items in between are really selected, one after another, within a single event. The class exists so that an attachment writes its parameter at once, so each passing item is probably also a parameter write, and on an effect type menu it probably sets up a type that nobody asked for.

Take six items with ids 1 to 6, where id 3 is disabled, id 5 is selected and wheelTravel is 0. An event with deltaY 0.7 brings wheelTravel to 3.5. The first loop runs three times and leaves 0.5. Today the three calls of step pick id 4, then id 2, skipping the disabled id 3, and then id 1. That makes three synchronous notices and three onUserPick calls for one movement.

What I want is for the same event to pick id 1 only, still with 0.5 left in wheelTravel. The simplest way is to let the loops count whole steps and to move once by the total afterwards. I keep both loops with their strict comparisons against 1.0f and -1.0f, so the leftover is worked out by the same arithmetic, and a travel of exactly 1 still waits for more movement. Replacing them with a truncation would be shorter, but it would step at exactly 1, which is a change nobody needs.

For that, step has to accept a delta larger than one in magnitude. The current loop adds delta to the index, so step (-3) would jump three rows at a time, test only the rows it lands on, and stop at the first enabled one. That is not the same as three single steps once a disabled item lies in the range. The count has to be in enabled items, with the walk itself going row by row.

I put that walk in a file-local function, enabledIndexFrom, which takes the menu, a start index and a signed number of steps. It moves one row at a time, remembers the last enabled index it met and counts down only on enabled items. If the list ends first, it returns the furthest enabled index reached, and it returns -1 if it met none. In the example it starts at index 4, counts indices 3, 1 and 0, and returns 0, which is id 1.

The function stays outside the class because it needs only public members of the framework's menu, and because step is already declared with the signature I need. The header can stay as it is. step becomes a thin caller: it asks for the index from the current selection, returns false on -1, and otherwise makes one choose call and returns true. For a delta of 1 or -1 this gives the same item and the same return value as today.

The case with no selection needs care. getSelectedItemIndex is then -1, so a positive delta starts at item 0 and a negative one starts at -2 and finds nothing. The arrow keys behave this way now, and the new walk keeps it because the first index it tests is still the start plus the direction. Page Up with nothing selected therefore does nothing, just like the up arrow.

Once step can move further, the page keys follow almost for free. Today keyPressed acts on the four arrows and passes every other key to FixedLookMenu::keyPressed, so nothing in this function moves the selection further than one item per press. Page Up and Page Down become step (-pageSteps) and step (pageSteps), with pageSteps set to 8. I prefer a fixed number to one derived from the popup's height, since the popup is usually closed when these keys arrive and its layout belongs to the look.

Home and End could be written as a step by the whole item count, but Home would then fail with nothing selected, for the reason given above. It is cleaner to start just outside the list and walk inwards by one enabled item. Home searches from -1 with one step, and End searches from getNumItems() with minus one step. Both are independent of the selection and both skip disabled items at their end of the list. In the example list with id 2 selected, End is handed to the base class today and picks id 6 afterwards.

All four keys return true even when the selection does not move, as the arrows do. If they were passed on only at the end of the list, a repeated Page Down would suddenly reach the parent or the host, which would be surprising. The cost is that a focused menu now keeps keys it used to hand on. The comparisons are with a plain key code, like those for the arrows, so a press with a modifier should still go to the base class.

Pressing Home on the first enabled item passes the selected id to choose. That is harmless, because choose treats an item that is already selected as no pick, so no callback fires. A list whose items are all disabled gives -1 from the walk, and then choose is not called at all.

The visible change for callers is the number of notices during a fast wheel event. The panels and tests that call choose directly are unaffected, and a wheel event worth a single step still produces one pick. One difference remains in theory: a listener that changed the selection or the enabled items between two steps could influence the rest of the old movement, and now it is called only once, at the end. I consider that an improvement, since the user's movement alone decides the target. The comment at the top of the file has to name the new keys and state the rule of one pick per event.

A test should use a list with a disabled item in the middle and count onUserPick calls. The 0.7 event from id 5 must give exactly one call, with id 1, and a following event of 0.2 must move nothing if the selection is already at the top. It should also press Page Down from id 1 and expect id 6, since fewer than eight enabled items follow. Home and End deserve a check with nothing selected, and with the first or last item disabled, and each press should report that it was handled.

@@ -1,9 +1,39 @@
 /*
- * A combo box in which only user actions reach onUserPick: a pick from the popup, an arrow key and
- * the mouse wheel all go through choose. choose selects the item synchronously and then fires the
- * callback, but only if the component still exists.
+ * A combo box in which only user actions reach onUserPick: a pick from the popup, the arrow, Home,
+ * End, Page Up and Page Down keys and the mouse wheel all go through choose. choose selects the item
+ * synchronously and then fires the callback, but only if the component still exists. One key press
+ * or one wheel event makes at most one pick, however many items it moves past.
  */
 #include "QvUserPickMenu.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The number of enabled items that Page Up and Page Down move by.
+constexpr int pageSteps = 8;
+
+// Walks from the row next to start, up the list for negative steps and down it for positive ones,
+// and counts only enabled items. Returns the index of the last one counted, which is the furthest
+// enabled item when the list ends first, or -1 when there is no enabled item on that side.
+int enabledIndexFrom (const juce::ComboBox& menu, int start, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int remaining = std::abs (steps);
+    int reached = -1;
+
+    for (int i = start + direction; remaining > 0 && juce::isPositiveAndBelow (i, menu.getNumItems()); i += direction)
+    {
+        if (menu.isItemEnabled (menu.getItemId (i)))
+        {
+            reached = i;
+            --remaining;
+        }
+    }
+
+    return reached;
+}
+} // namespace
 
 void QvUserPickMenu::choose (int itemId)
 {
@@ -21,18 +51,16 @@
 
 bool QvUserPickMenu::step (int delta)
 {
-    // The walk starts next to the selection and skips disabled items, with no wrap-around. With
-    // nothing selected the index is -1, so step (1) starts at item 0 and step (-1) finds nothing.
-    for (int i = getSelectedItemIndex() + delta; juce::isPositiveAndBelow (i, getNumItems()); i += delta)
-    {
-        if (const auto id = getItemId (i); isItemEnabled (id))
-        {
-            choose (id);
-            return true;
-        }
-    }
+    // delta counts enabled items from the selection, with no wrap-around, and only the item reached
+    // is picked. With nothing selected the index is -1, so a positive delta starts at item 0 and a
+    // negative one finds nothing.
+    const auto index = enabledIndexFrom (*this, getSelectedItemIndex(), delta);
 
-    return false;
+    if (index < 0)
+        return false;
+
+    choose (getItemId (index));
+    return true;
 }
 
 juce::Label& QvUserPickMenu::textLabel()
@@ -93,9 +121,33 @@
         return true;
     }
 
+    if (key == juce::KeyPress::pageUpKey)
+    {
+        step (-pageSteps);
+        return true;
+    }
+
     if (key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey)
     {
         step (1);
+        return true;
+    }
+
+    if (key == juce::KeyPress::pageDownKey)
+    {
+        step (pageSteps);
+        return true;
+    }
+
+    if (key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey)
+    {
+        // The search runs inwards from just outside the list, so it does not depend on the selection.
+        const auto index = key == juce::KeyPress::homeKey ? enabledIndexFrom (*this, -1, 1)
+                                                          : enabledIndexFrom (*this, getNumItems(), -1);
+
+        if (index >= 0)
+            choose (getItemId (index));
+
         return true;
     }
 
@@ -114,18 +166,23 @@
 
     // Each unit of deltaY is worth five steps of travel, and any leftover carries over. For
     // example, 0.3 gives 1.5: one step toward earlier items, with 0.5 kept. A positive travel
-    // moves up the list.
+    // moves up the list. The whole steps of one event are counted first and then taken together, so
+    // the items passed on the way are not picked.
     wheelTravel += wheel.deltaY * 5.0f;
+    int steps = 0;
 
     while (wheelTravel > 1.0f)
     {
         wheelTravel -= 1.0f;
-        step (-1);
+        --steps;
     }
 
     while (wheelTravel < -1.0f)
     {
         wheelTravel += 1.0f;
-        step (1);
+        ++steps;
     }
+
+    if (steps != 0)
+        step (steps);
 }
